The text helpers each do their own character stepping, and some measure a character again after overwriting it. As a result, ReplaceStr skips the character after a replacement when the new byte is a GBK lead byte, so part of the text stays unreplaced. DelSplithChar also rereads the text for every trailing separator, DelFormat shifts the tail for every comma it removes, and returnName searches the text twice. Please make the character-aware helpers share one rule for stepping, fix the ReplaceStr case, and have these three finish in a single pass. Other results must stay the same.

Every character-aware walk here depends on charLength, which says whether the byte at a position starts a one-byte or a two-byte character. Each function writes its own loop around it, with the call placed in the loop's increment. The rule itself is sound: a lead byte counts as two only when another byte follows it. What needs attention is when the loops ask the question, and which array they ask it about.

In ReplaceStr, upperAscii and StrToEncrypt, the loop walks over out, which is also the array being written. The increment runs after the body, so the step is computed from the byte that has just been stored, not from the character that was read. For upperAscii and StrToEncrypt this is harmless, because a letter or digit is only ever replaced by another letter or digit, and both have length one. ReplaceStr takes its replacement byte from the caller, so nothing there guarantees the same.

A concrete input shows the effect. Take ReplaceStr on "a,,b" with from set to a comma and to set to the byte 0x81. At position 1 the comma becomes 0x81, and then charLength sees a lead byte with another byte after it and returns 2. The loop jumps to position 3 and never looks at the second comma. The result is 'a', 0x81, a comma and 'b', although both commas should have been replaced. If the step is taken from the input, the result is 'a', 0x81, 0x81, 'b'.

I admit that a lead byte is an unusual replacement, because a single byte of that kind does not form a character on its own. Still, the function accepts any char, and replacing some matches while silently skipping others is not a defensible answer. With an ordinary replacement such as '-', the same text gives "a--b" both today and afterwards, so callers that pass plain signs notice nothing.

The second weakness is repeated work. DelSplithChar calls lastSeparator on a shortened prefix until the last separator is no longer the final byte, and each call starts again at the beginning. For "a/b//" that means three walks: one finds the separator at position 4, one finds the one at position 3, and a last one finds position 1 and stops. The cost therefore grows with the text length multiplied by the number of trailing separators.

DelFormat has a similar shape. It searches for the U+FFE5 sign, removes it, and then calls out.remove once per comma, moving the rest of the array each time. For "1,234,567.00" with comma removal on, it shifts the tail twice to reach "1234567.00". returnName walks the text once for '[' and again from the start for ']', although one pass meets both. None of this gives wrong results, but it is avoidable and it makes the code harder to follow.

My solution is a small class, CharWalk, in the anonymous namespace. It holds a view of the text, the position of the current character and its length, and it measures that length on arrival. Moving on uses the stored length, so a write elsewhere cannot affect it. The two-byte rule is carried over exactly, including the lone lead byte at the end that counts as one, and charLength itself goes away because no loop needs it any more.

I considered a narrower fix, namely saving charLength in a local variable before the write in ReplaceStr. That would cure the skipped comma, but every other loop would keep its own copy of the stepping, and the next function that writes in place could repeat the mistake. A shared walk lets the rule live in one place, and it also gives the single-pass versions the start and end positions they need.

The three functions that change single bytes become one template, mapSingles. It copies the text, walks over the input, and stores the result of a callable in the copy for each one-byte character. Reading from text and writing to out separates the two roles, so ReplaceStr is corrected by construction. A lone lead byte at the end still counts as a single-byte character, so ReplaceStr can still match it as it does now. In StrToEncrypt the trimming, the sign and the shift constants stay as they are, which matters because scrambled values have to be read back later.

For DelSplithChar I keep one position, the end of the last character that is not a separator, and return everything before it. With "a/b//", that position becomes 1 after 'a', stays there over the first slash, becomes 3 after 'b', and does not move again, so the result is "a/b". A text made only of separators leaves it at 0 and gives an empty array. A backslash byte that is the second half of a double-byte character is never visited on its own, so it is kept as before.

For DelFormat I build the output by appending the characters that are kept. The first character equal to the encoded U+FFE5 sign is dropped, later ones are kept, and commas are dropped only when removeCommas is set. I compare the whole current character with the sign instead of testing a prefix, because a prefix test would succeed on an empty needle if the encoding ever gave nothing. Dropping whole characters cannot change how the remaining ones pair up, so the order of the two removals, which today is the sign first and then the commas, makes no difference to the result.

In returnName the first ']' decides the outcome. If no '[' has been met by then, the present code returns an empty array too, either because '[' is missing or because it comes later. If one has been met, the slice runs from just after the first '[' up to that ']'. So "001[x]" gives "x", while "]a[b" gives an empty array, both before and after. A text that never reaches a ']' also stays empty.

indexAtBoundary keeps its signature, its rejection of an empty needle and its treatment of a negative from as 0. A from at or beyond the end still gives -1, because the walk is already finished when it is created, and measuring there reads no byte. That function and upperAscii are also used by the pinyin lookup, which searches candidates with an upper-cased input, so their results must not move. The comment at the top of the file names charLength as the stepping mechanism, and it has to describe the new arrangement.

A test should pin the ReplaceStr case with two adjacent matches and 0x81 as the replacement, next to the same text with '-'. Beyond that, I would check DelSplithChar on a long run of trailing separators and on a double-byte character whose second byte is 0x5C, DelFormat on a text with two U+FFE5 signs and several commas, and returnName with the brackets in the wrong order. A round trip through StrToEncrypt on text that mixes letters, digits and double-byte characters covers the shared mapping.

@@ -1,9 +1,10 @@
 /*
  * Byte-level helpers for GBK texts: cutting and padding to widths, path pieces, number[name]
  * pairs, splitting, SQL code lists, amounts in Chinese capital numerals and a letter-and-digit
- * rotation. Most walks step through the text one character at a time using charLength, so a
- * single-byte sign matches only where a character begins; indexAtBoundary applies that rule for
- * the searching functions. Each function returns a new array and keeps no state.
+ * rotation. Every walk here that has to respect characters goes through CharWalk, which measures
+ * each character once and reads the text it was given, never the array being written. A
+ * single-byte sign therefore matches only where a character begins; indexAtBoundary offers that
+ * rule for searching. Each function returns a new array and keeps no state.
  */
 #include "kittext.h"
 
@@ -18,11 +19,49 @@
 
 namespace {
 
-// A lead byte counts as two only when a byte follows it; a lone lead byte at the end counts as
-// one.
-qsizetype charLength(QByteArrayView text, qsizetype i) {
-    return (kit::Gbk::isLeadByte(uchar(text[i])) && i + 1 < text.size()) ? 2 : 1;
-}
+// Steps through a text one character at a time. A lead byte counts as two only when a byte
+// follows it; a lone lead byte at the end counts as one. The length is measured on arrival, so
+// writing to a copy of the text cannot change where the next character begins.
+class CharWalk {
+public:
+    // `from` must be a character boundary; at or past the end the walk is finished at once.
+    explicit CharWalk(QByteArrayView text, qsizetype from = 0) : m_text(text), m_begin(from) {
+        measure();
+    }
+
+    bool atEnd() const { return m_begin >= m_text.size(); }
+
+    void next() {
+        m_begin += m_length;
+        measure();
+    }
+
+    // Position of the first byte of the current character, and of the byte after its last one.
+    qsizetype begin() const { return m_begin; }
+    qsizetype end() const { return m_begin + m_length; }
+
+    // The functions below look at the current character and need a walk that is not at its end.
+    char first() const { return m_text[m_begin]; }
+    QByteArrayView bytes() const { return m_text.sliced(m_begin, m_length); }
+    bool isSingle() const { return m_length == 1; }
+    bool is(char sign) const { return isSingle() && first() == sign; }
+    bool isSeparator() const { return is('\\') || is('/'); }
+
+    // Whether the text from the current character on starts with `needle`.
+    bool startsWith(QByteArrayView needle) const {
+        return m_text.sliced(m_begin).startsWith(needle);
+    }
+
+private:
+    void measure() {
+        const bool hasNext = m_begin + 1 < m_text.size();
+        m_length = (hasNext && kit::Gbk::isLeadByte(uchar(m_text[m_begin]))) ? 2 : 1;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_begin;
+    qsizetype m_length = 1;
+};
 
 // Blanks and control characters, as the trimming of the original unit understood them.
 bool isBlankOrControl(char c) {
@@ -58,11 +97,24 @@
 
 qsizetype lastSeparator(QByteArrayView path) {
     qsizetype last = -1;
-    for (qsizetype i = 0; i < path.size(); i += charLength(path, i)) {
-        if (path[i] == '\\' || path[i] == '/')
-            last = i;
+    for (CharWalk walk(path); !walk.atEnd(); walk.next()) {
+        if (walk.isSeparator())
+            last = walk.begin();
     }
     return last;
+}
+
+// A copy of the text in which each single-byte character c is replaced by change(c). Double-byte
+// characters are copied as they are.
+template <typename Change>
+QByteArray mapSingles(QByteArrayView text, Change change) {
+    QByteArray out = text.toByteArray();
+    char *target = out.data();
+    for (CharWalk walk(text); !walk.atEnd(); walk.next()) {
+        if (walk.isSingle())
+            target[walk.begin()] = change(walk.first());
+    }
+    return out;
 }
 
 // The second modulo keeps negative shifts in range: 'a' shifted by -3 gives (-3 % 26 + 26) % 26 =
@@ -76,29 +128,22 @@
 qsizetype indexAtBoundary(QByteArrayView text, QByteArrayView needle, qsizetype from) {
     if (needle.isEmpty())
         return -1;
-    for (qsizetype i = qMax<qsizetype>(0, from); i < text.size(); i += charLength(text, i)) {
-        if (text.sliced(i).startsWith(needle))
-            return i;
+    for (CharWalk walk(text, qMax<qsizetype>(0, from)); !walk.atEnd(); walk.next()) {
+        if (walk.startsWith(needle))
+            return walk.begin();
     }
     return -1;
 }
 
 QByteArray upperAscii(QByteArrayView text) {
-    QByteArray out = text.toByteArray();
-    for (qsizetype i = 0; i < out.size(); i += charLength(out, i)) {
-        if (out[i] >= 'a' && out[i] <= 'z')
-            out[i] = char(out[i] - 'a' + 'A');
-    }
-    return out;
+    return mapSingles(text, [](char c) {
+        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    });
 }
 
 QByteArray ReplaceStr(QByteArrayView text, char from, char to) {
-    QByteArray out = text.toByteArray();
-    for (qsizetype i = 0; i < out.size(); i += charLength(out, i)) {
-        if (charLength(out, i) == 1 && out[i] == from)
-            out[i] = to;
-    }
-    return out;
+    // `to` may be any byte, even a lead byte; the walk reads `text`, so no match is skipped.
+    return mapSingles(text, [from, to](char c) { return c == from ? to : c; });
 }
 
 QByteArray GetSameChar(QByteArrayView text, int count) {
@@ -121,16 +166,14 @@
 
 QByteArray DelSplithChar(QByteArrayView text) {
     // Only a separator that is a character of its own counts; the walk finds the boundaries.
-    qsizetype end = text.size();
-    // Strips any number of trailing separators: "a/b//" ends as "a/b", and a text made only of
-    // separators becomes empty.
-    while (end > 0) {
-        const qsizetype last = lastSeparator(text.first(end));
-        if (last != end - 1)
-            break;
-        end = last;
-    }
-    return text.first(end).toByteArray();
+    // Strips any number of trailing separators by keeping the text up to the end of its last
+    // other character: "a/b//" ends as "a/b", and a text made only of separators becomes empty.
+    qsizetype keep = 0;
+    for (CharWalk walk(text); !walk.atEnd(); walk.next()) {
+        if (!walk.isSeparator())
+            keep = walk.end();
+    }
+    return text.first(keep).toByteArray();
 }
 
 QByteArray GetShortDirName(QByteArrayView path) {
@@ -140,15 +183,19 @@
 
 QByteArray DelFormat(QByteArrayView text, bool removeCommas) {
     static const QByteArray yuan = kit::Gbk::encode(u"\uFFE5");
-    QByteArray out = text.toByteArray();
-    // Only the first U+FFE5 sign is removed, but every comma is; after a removal the next byte has
-    // moved to i, so the search starts again there.
-    const qsizetype at = indexAtBoundary(out, yuan);
-    if (at >= 0)
-        out.remove(at, yuan.size());
-    if (removeCommas) {
-        for (qsizetype i = indexAtBoundary(out, ","); i >= 0; i = indexAtBoundary(out, ",", i))
-            out.remove(i, 1);
+    QByteArray out;
+    out.reserve(text.size());
+    // Only the first U+FFE5 sign is left out, but every comma is when removeCommas is set; all
+    // other characters are copied in order.
+    bool signSeen = false;
+    for (CharWalk walk(text); !walk.atEnd(); walk.next()) {
+        if (!signSeen && walk.bytes() == QByteArrayView(yuan)) {
+            signSeen = true;
+            continue;
+        }
+        if (removeCommas && walk.is(','))
+            continue;
+        out.append(walk.bytes());
     }
     return out;
 }
@@ -175,12 +222,19 @@
 }
 
 QByteArray returnName(QByteArrayView text) {
-    const qsizetype open = indexAtBoundary(text, "[");
-    const qsizetype close = indexAtBoundary(text, "]");
-    // Both signs must be present, with ']' after '['; only the first of each is used.
-    if (open < 0 || close < open)
-        return {};
-    return text.sliced(open + 1, close - open - 1).toByteArray();
+    // Both signs must be present, with ']' after '['; only the first of each is used, so the
+    // first ']' settles the result.
+    qsizetype open = -1;
+    for (CharWalk walk(text); !walk.atEnd(); walk.next()) {
+        if (open < 0 && walk.is('[')) {
+            open = walk.begin();
+        } else if (walk.is(']')) {
+            if (open < 0)
+                return {};
+            return text.sliced(open + 1, walk.begin() - open - 1).toByteArray();
+        }
+    }
+    return {};
 }
 
 QList<QByteArray> SpliteString(QByteArrayView text, QByteArrayView separator) {
@@ -254,20 +308,16 @@
     // The text is trimmed of blanks and control bytes first. Mode 1 shifts forward and any other
     // mode shifts back by the same amounts, so mode 1 followed by another mode restores letters
     // and digits. Double-byte characters are left unchanged.
-    QByteArray out = trimmed(text);
     const int sign = mode == 1 ? 1 : -1;
-    for (qsizetype i = 0; i < out.size(); i += charLength(out, i)) {
-        if (charLength(out, i) != 1)
-            continue;
-        char &c = out[i];
+    return mapSingles(trimmed(text), [sign](char c) {
         if (c >= 'a' && c <= 'z')
-            c = rotate(c, 'a', 26, sign * config::kLowerShift);
-        else if (c >= 'A' && c <= 'Z')
-            c = rotate(c, 'A', 26, sign * config::kUpperShift);
-        else if (c >= '0' && c <= '9')
-            c = rotate(c, '0', 10, sign * config::kDigitShift);
-    }
-    return out;
+            return rotate(c, 'a', 26, sign * config::kLowerShift);
+        if (c >= 'A' && c <= 'Z')
+            return rotate(c, 'A', 26, sign * config::kUpperShift);
+        if (c >= '0' && c <= '9')
+            return rotate(c, '0', 10, sign * config::kDigitShift);
+        return c;
+    });
 }
 
 } // namespace sharedkit
